When a catalogue check fails, its report often leaves the translator guessing. The placeholder check does not say which placeholders each language has. The edge-space check stops at the first wrong language and does not name it. The source check shows none of the texts it compares. The takeover check does not name the language, and a line break in the text splits its report. The fixed-texts check aborts at the first missing row and gives no row number. Make these failures show the language and texts involved, and list every fixed-text mismatch in one run, without changing what passes or fails.

These checks exist so that a person editing translations can read the output and correct the data. They detect the right conditions, but several of them discard what they found before reporting it. The lambda has the actual placeholders, edge space or text in hand and then returns a constant sentence. The reader has to open the row and repeat the comparison by eye, so I want the messages to carry the values that were compared.

The placeholder check is the plainest case. It computes `en`, `ko` and `ja` as lists, compares them, and then reports only that two languages differ. Suppose the English text is "{count} of {total}" and the Korean and Japanese texts both hold only {count}. Today the report is "English and Korean placeholders differ". With the lists included it becomes "English and Korean placeholders differ: {count} {total} / {count}", which shows directly that {total} was dropped.

The edge-space check loses more. It loops over `r.en`, `r.ko` and `r.ja`, and at the first mismatch it adds "leading space differs from the source" or its trailing counterpart, then breaks out of the inner loop. The message does not say which language was wrong, and a second wrong language on the same side is not reported at all. Somebody who corrects the Korean text and runs the test again may then meet the same sentence because of the Japanese one.

Take a source text that starts with a line break, where the English text keeps the break and both the Korean and Japanese texts lack it. The present lines give a single "leading space differs from the source". The new lines give two problems: Korean has leading space "", the source has "\n", and the same sentence for Japanese. Both corrections can be made after one run, and the value to restore is in the message.

Edge space is invisible when printed raw, so the values need an escaped form. I add `quoted`, which wraps a text in double quotes and writes a line break as \n and a tab as \t. An empty string then appears as a pair of quotes, a space is visible between them, and a text with a break inside stays on one output line. Everything else passes through byte by byte, so Korean and Japanese characters remain readable in the output.

I deliberately leave backslashes and inner quotation marks unescaped. A text that contains a literal backslash followed by n therefore looks the same as one with a real line break. For edge space this does no harm, because a backslash is not white space and should not appear in what `edge_space` returns. For whole texts the ambiguity is small, and doubling every backslash would make ordinary texts harder to compare with the data.

The placeholder lists get their own small formatter, `listed`, which joins the marks with single spaces and returns "none" for an empty list. The explicit word matters because a message ending in a slash and a blank would look like a formatting mistake. The order comes from `placeholders`, which returns its result sorted. The report therefore shows the marks in comparison order and not in reading order, which makes two lists easier to match against each other.

Both the edge-space check and the fixed-texts check need each language's name next to its text. I could repeat an initializer list of pairs in each of them, but then the names could drift apart. A small struct and a `translations` function that returns the English, Korean and Japanese texts of a row keep the pairing in one place. The `std::string_view` members are safe to return in an array, since catalogue texts live for the whole program and the expected rows are built from string literals.

The source check has the same weakness in a simpler form. When `r.source` equals neither `r.en` nor `r.ko`, the message says so without showing any of the three. Often the cause is probably a tiny difference, such as a changed punctuation mark or a lost space, and seeing the three quoted texts together makes that easy to spot. The condition itself stays exactly as it is; only the string inside `Problems` grows.

The takeover check already prints the text, but raw, so a text with a line break splits the report over two output lines. It also leaves out which translation caused the clash, although `owner.column` holds that. I use `quoted` there and add the language. The condition has already required `ours(owner)`, which I take to admit only Japanese or translated Korean columns, so a choice between those two names is enough. If one row's Korean and Japanese texts are identical, the message names whichever column the map holds.

The fixed-texts check behaves differently from the others. `ASSERT_NE` returns from the test as soon as one wanted source is missing, so the remaining fixed rows are never compared in that run. Its other failures are labelled with `want.source`, not with a row number. If the first wanted source is missing and a later row has a wrong Japanese text, the present lines report only the missing source, and the wrong text surfaces after that is repaired.

I replace this with the accumulation that the takeover check already uses: a `found` string, and one `EXPECT_TRUE(found.empty())` at the end. A missing source adds a sentence and continues with the next wanted row. A row that is present gets its index from the iterator, is named through `row_name`, and has its three translations compared by position. The comparisons are the same as before, so the test passes and fails for the same data. Replacing `ASSERT_NE` with an expectation alone would not do, because the code after it would dereference the end iterator.

Because the checks are expected to pass, their messages are normally never executed to any effect, and a formatting mistake could go unnoticed until someone needs the output. I therefore add a test of the formatting on literal inputs, which does not depend on the catalogue data. It pins the escaped break and tab, the visible trailing space, the sorted placeholder order, the word "none", and a literal brace mark next to a named placeholder. In that last case "{name}" comes before "{{", since the letter n has a lower character code than a brace.

I leave the decision logic alone throughout, including the `english_plural_slot` allowance in the placeholder check. Nothing here needs a new include, because the formatting uses only strings, views, vectors and arrays that the tests already work with. A row that passes today still adds nothing to the report. The visible difference is limited to failing rows, where there may now be more output lines, one for each language that is wrong.

@@ -85,6 +85,53 @@
   return out;
 }
 
+// A text as the reports show it: in quotes, with line breaks and tabs written as
+// "\n" and "\t", so a report keeps to one line and edge space can be seen.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Placeholders as the reports show them, in the order given.
+std::string listed(const std::vector<std::string>& marks) {
+  if (marks.empty()) return "none";
+  std::string out;
+  for (const auto& mark : marks) {
+    if (!out.empty()) out += ' ';
+    out += mark;
+  }
+  return out;
+}
+
+struct LanguageText {
+  std::string_view language, text;
+};
+
+// The row's texts, each with the name the reports give its language.
+std::array<LanguageText, 3> translations(const CatalogueRow& row) {
+  return {{{"English", row.en}, {"Korean", row.ko}, {"Japanese", row.ja}}};
+}
+
+// The reports are only read when a row is wrong, so their form is checked here.
+TEST(CatalogueReport, ShowsSpaceAndPlaceholders) {
+  EXPECT_EQ(quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(quoted(edge_space("\n\t Save ", true)), "\"\\n\\t \"");
+  EXPECT_EQ(quoted(edge_space("\n\t Save ", false)), "\" \"");
+  EXPECT_EQ(quoted(edge_space("Save", true)), "\"\"");
+  EXPECT_EQ(listed(placeholders("{total} holds {count}")), "{count} {total}");
+  EXPECT_EQ(listed(placeholders("{{x}} {name}")), "{name} {{");
+  EXPECT_EQ(listed(placeholders("Save")), "none");
+}
+
 TEST(Catalogue, HoldsEveryRow) { EXPECT_EQ(catalogue_rows().size(), kRowCount); }
 
 TEST(Catalogue, EveryRowHasAllFourTexts) {
@@ -103,7 +150,8 @@
   const auto found = problems_in_rows([](const CatalogueRow& r) {
     return r.source == r.en || r.source == r.ko
                ? Problems{}
-               : Problems{"source is neither its English nor its Korean text"};
+               : Problems{"source " + quoted(r.source) + " is neither its English text " +
+                          quoted(r.en) + " nor its Korean text " + quoted(r.ko)};
   });
   EXPECT_TRUE(found.empty()) << found;
 }
@@ -114,9 +162,11 @@
     const auto en = placeholders(r.en);
     const auto ko = placeholders(r.ko);
     const auto ja = placeholders(r.ja);
-    if (ko != ja) p.emplace_back("Korean and Japanese placeholders differ");
+    if (ko != ja) {
+      p.push_back("Korean and Japanese placeholders differ: " + listed(ko) + " / " + listed(ja));
+    }
     if (en != ko && !english_plural_slot(r.en, en, ko)) {
-      p.emplace_back("English and Korean placeholders differ");
+      p.push_back("English and Korean placeholders differ: " + listed(en) + " / " + listed(ko));
     }
     return p;
   });
@@ -129,11 +179,11 @@
     Problems p;
     for (bool leading : {true, false}) {
       const auto want = edge_space(r.source, leading);
-      for (auto text : {r.en, r.ko, r.ja}) {
-        if (edge_space(text, leading) != want) {
-          p.emplace_back(leading ? "leading space differs from the source"
-                                 : "trailing space differs from the source");
-          break;
+      for (const auto& [language, text] : translations(r)) {
+        const auto got = edge_space(text, leading);
+        if (got != want) {
+          p.push_back(std::string(language) + " has " + (leading ? "leading" : "trailing") +
+                      " space " + quoted(got) + ", the source has " + quoted(want));
         }
       }
     }
@@ -186,8 +236,9 @@
     for (auto text : given) {
       const auto& owner = first.at(text);
       if (owner.row != i && ours(owner) && !same(rows[owner.row], r)) {
-        found += row_name(owner.row) + " translates to \"" + std::string(text) +
-                 "\", the text of " + row_name(i) + "\n";
+        found += row_name(owner.row) + " translates to " + quoted(text) + " in " +
+                 (owner.column == kJa ? "Japanese" : "Korean") + ", the text of " +
+                 row_name(i) + "\n";
       }
     }
   }
@@ -210,13 +261,24 @@
       {"Continue with Google", "Continue with Google", "Google로 계속", "Google で続行"},
   };
   const auto rows = catalogue_rows();
+  std::string found;
   for (const auto& want : fixed) {
     const auto it = std::ranges::find(rows, want.source, &CatalogueRow::source);
-    ASSERT_NE(it, rows.end()) << want.source;
-    EXPECT_EQ(it->en, want.en) << want.source;
-    EXPECT_EQ(it->ko, want.ko) << want.source;
-    EXPECT_EQ(it->ja, want.ja) << want.source;
-  }
+    if (it == rows.end()) {
+      found += "no row has the source " + quoted(want.source) + "\n";
+      continue;
+    }
+    const auto row = row_name(static_cast<std::size_t>(it - rows.begin()));
+    const auto got_texts = translations(*it);
+    const auto want_texts = translations(want);
+    for (std::size_t i = 0; i < want_texts.size(); ++i) {
+      if (got_texts[i].text == want_texts[i].text) continue;
+      found += row + ": " + std::string(want_texts[i].language) + " is " +
+               quoted(got_texts[i].text) + ", but is fixed as " + quoted(want_texts[i].text) +
+               "\n";
+    }
+  }
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 }  // namespace
